Every reading that the legacy symbol code rules make can come back empty, and each rule has to test for that itself before it calculates anything. The small formulas, such as 2 minus a field, are hard to see among those tests, and a rule that forgets one dereferences an empty value, which is undefined behaviour. Please let the rules read as plain arithmetic, with a code that is too short for its standard detected in one place. Decoding must give the same results as today for every code, including short and damaged ones.

The readings in `CodeReader` all return `std::optional`: `Char`, `View`, `Digit`, `Two`, `Field` and `ViewInBlankField`. An empty value means that the code does not reach the position or field. That is a safe convention, but it hands the duty of noticing the failure to every function that uses a reading.

The cost shows in the rule functions. `View1185` is one conditional expression, yet it needs two named optionals and a combined test before it can state that expression. `IndexByField1` and `Mapped1351` each spend three lines fetching a field. `Minus` exists only to carry emptiness through a subtraction, and `Field2MinusOne` needs a block with a conditional because no helper covers subtracting 1 from a field.

There is also a risk beyond the noise. If a new rule writes `*r.Field(2)` without a test, it compiles, and it works for every well-formed code. For a short code it dereferences an empty optional, which is undefined behaviour. These codes come out of drawing data, where `PartRecognition.cpp` reads them from a block definition, so a short code is an ordinary input that has to be refused cleanly.

What all the rules share is simple: if any reading misses, the whole code is refused. No rule recovers from a missing reading or replaces it with a default. `DecodeLegacySymbolCode` already treats an empty drawing and an empty index alike, because either one makes it return false. So the failure belongs to the reader as a whole, not to each value.

I therefore let `CodeReader` remember the failure. A reading beyond what the code holds sets `m_failed` and returns a harmless value, and `Failed()` reports the flag. The readings then return plain `int` or `wchar_t`, so a rule can be written as `2 - r.Field(2)`. The flag is never cleared, so a later successful reading cannot hide an earlier miss.

I considered keeping the optionals and adding a general mapping helper in place of `Minus`. That would shorten the subtractions, but `View1185` combines two readings and would need a second helper. The danger of a direct dereference would remain as well. Exceptions would also put the failure in one place, but a short code is an expected outcome here, and the function reports it with a `bool`.

The value that a failed reading returns needs care, because it can look valid. `Field` and `Two` return 0 through `Fail()`, and 0 is a usable index. `DecodeLegacySymbolCode` must therefore ask `Failed()` before it trusts either number. That test stands first in the condition that also refuses -1, and no decoded value is written to the outputs until it has passed.

Take "B1119_1_1" and the index reading in `Offsets1119`. Position 8 holds "1", so the offset is 0, and then `Two(10)` needs 12 characters where the code has only 9. At present `Two` returns `std::nullopt`, `Offsets1119` passes it on, and decoding returns false. With the flag, `Two` returns 0 and `Offsets1119` gives 0, but `Failed()` is true, so decoding still returns false. With "B1119_1_1_05" the reading is 5 in both versions.

`View1185` shows the case of two readings. For "B1185_1" the view at position 6 is 1 and position 15 does not exist. Today the missing marker makes the result empty. In the new form `Char(15)` returns the null character, which is not "3", so the function yields 1 while the flag is set, and the code is refused all the same. If position 15 does hold "3", a view of 1 becomes 0 before and after.

The results of -1 keep their meaning. An unknown series in `Offsets1119` still returns -1 without reading position 10, and a value of field 3 that `Mapped1351` does not map still ends in -1. A missing field 3 now arrives there as 0 and also gives -1, with the flag set too, so there are two reasons for the same refusal. `Decoded` gets -1 as the default of both members, so the empty `Decoded` that `Apply` could return after its switch would still be refused.

`Digit` keeps its odd but deliberate reading, the distance of the character from "0", including large values for letters. I do not turn that into a validation, because the comment above it explains why such values are tolerated. When the position is past the end, `Digit` calculates with the null character and returns a negative number, which does not matter because the flag decides. The class comment should say that a failed reading has no meaning, rather than promise 0.

Because readings now change the reader, they can no longer be `const`, and the rule functions take `CodeReader&`. `Apply` cannot be given a temporary any more, so `DecodeLegacySymbolCode` holds a named `reader` that outlives the call and can be asked afterwards. A future rule function has to take the reader by reference as well, since a copy would keep the failure to itself. The order of the two readings in a `Decoded` initializer is irrelevant to a flag that is only ever set.

The public signature stays as it is, so the callers in part recognition, the fuzz target and the tests need no change. Nothing in the replaced code needs `std::optional` afterwards, so its include goes too. The way the code is split into fields also stays, since it has no bearing on how failures are carried.

Tests should pin down the boundary where a code just reaches its last reading and where it falls one character short. For `Offsets1119`, "B1119_1_1_05" decodes with index 5 and "B1119_1_1_0" is refused, as position 11 is missing. The same pair is useful for the marker at position 15 in `View1185`, and for a missing field under `TwoMinusField2Field6`. In each refused case both outputs should be -1, as the function's description promises, which would also catch a version that forgets to ask `Failed()`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -135,15 +134,22 @@
     }
 }
 
-// The readings a rule makes of a code. Each is empty when the code does not reach the position
-// or field read, so that a short or damaged code fails instead of reading past its end.
+// The readings a rule makes of a code, as plain values that the rules calculate with. A reading
+// of a position or field that the code does not reach returns a value without meaning and marks
+// the reader as failed for good, so that a short or damaged code fails instead of reading past
+// its end. Ask Failed() after the last reading, before any result is used.
 class CodeReader {
 public:
     explicit CodeReader(std::wstring_view code) : m_code(code), m_fields(SplitAt(code, L'_')) {}
 
-    std::optional<wchar_t> Char(size_t pos) const {
-        if (pos >= m_code.size())
-            return std::nullopt;
+    // Whether any reading so far asked for more than the code holds.
+    bool Failed() const { return m_failed; }
+
+    wchar_t Char(size_t pos) {
+        if (pos >= m_code.size()) {
+            m_failed = true;
+            return L'\0';
+        }
         return m_code[pos];
     }
     // The view a character stands for: "1" and "S" the front view 1, "2" to "6" the others, any
@@ -155,65 +161,52 @@
             return c - L'0';
         return 0;
     }
-    std::optional<int> View(size_t pos) const {
-        const auto c = Char(pos);
-        if (!c)
-            return std::nullopt;
-        return ViewOf(*c);
-    }
+    int View(size_t pos) { return ViewOf(Char(pos)); }
     // A one-digit reading is the character's distance from "0", as the earlier library read it:
     // a letter gives a large index (harmless, since a single candidate is taken whatever the
     // index says, and a larger index than there are candidates finds none), a character below
     // "0" a negative one that the caller refuses. Only a position past the end fails here.
-    std::optional<int> Digit(size_t pos) const {
-        const auto c = Char(pos);
-        if (!c)
-            return std::nullopt;
-        return static_cast<int>(*c) - static_cast<int>(L'0');
-    }
-    std::optional<int> Two(size_t pos) const {
+    int Digit(size_t pos) { return static_cast<int>(Char(pos)) - static_cast<int>(L'0'); }
+    int Two(size_t pos) {
         if (pos + 2 > m_code.size())
-            return std::nullopt;
+            return Fail();
         return ReadInteger(m_code.substr(pos, 2));
     }
-    std::optional<int> Field(size_t k) const {
+    int Field(size_t k) {
         if (k >= m_fields.size())
-            return std::nullopt;
+            return Fail();
         return ReadInteger(m_fields[k]);
     }
     // The first character of the second "_" field of the second blank-separated field.
-    std::optional<int> ViewInBlankField() const {
+    int ViewInBlankField() {
         const auto blankFields = SplitAt(m_code, L' ');
         if (blankFields.size() < 2)
-            return std::nullopt;
+            return Fail();
         const auto parts = SplitAt(blankFields[1], L'_');
         if (parts.size() < 2 || parts[1].empty())
-            return std::nullopt;
+            return Fail();
         return ViewOf(parts[1].front());
     }
 
 private:
+    int Fail() {
+        m_failed = true;
+        return 0;
+    }
+
     std::wstring_view m_code;
     std::vector<std::wstring_view> m_fields;
+    bool m_failed = false;
 };
 
 struct Decoded {
-    std::optional<int> drawing;
-    std::optional<int> index;
-};
-
-std::optional<int> Minus(int a, const std::optional<int>& b) {
-    if (!b)
-        return std::nullopt;
-    return a - *b;
-}
-
-std::optional<int> Offsets1119(const CodeReader& r) {
-    const auto series = r.Char(8);
-    if (!series)
-        return std::nullopt;
+    int drawing = -1;
+    int index = -1;
+};
+
+int Offsets1119(CodeReader& r) {
     int offset = 0;
-    switch (*series) {
+    switch (r.Char(8)) {
     case L'1':
         offset = 0;
         break;
@@ -226,25 +219,16 @@
     default:
         return -1;
     }
-    const auto two = r.Two(10);
-    if (!two)
-        return std::nullopt;
-    return *two + offset;
-}
-
-std::optional<int> View1185(const CodeReader& r) {
-    const auto view = r.View(6);
-    const auto marker = r.Char(15);
-    if (!view || !marker)
-        return std::nullopt;
-    return *marker == L'3' ? 1 - *view : *view;
-}
-
-std::optional<int> Mapped1351(const CodeReader& r) {
-    const auto field = r.Field(3);
-    if (!field)
-        return std::nullopt;
-    switch (*field) {
+    return r.Two(10) + offset;
+}
+
+int View1185(CodeReader& r) {
+    const int view = r.View(6);
+    return r.Char(15) == L'3' ? 1 - view : view;
+}
+
+int Mapped1351(CodeReader& r) {
+    switch (r.Field(3)) {
     case 1:
         return 2;
     case 2:
@@ -256,14 +240,12 @@
     return -1;
 }
 
-std::optional<int> IndexByField1(const CodeReader& r) {
-    const auto field = r.Field(1);
-    if (!field)
-        return std::nullopt;
-    return (*field == 2 || *field == 7 || *field == 8) ? 1 : 2;
-}
-
-Decoded Apply(CodeRule rule, const CodeReader& r) {
+int IndexByField1(CodeReader& r) {
+    const int field = r.Field(1);
+    return (field == 2 || field == 7 || field == 8) ? 1 : 2;
+}
+
+Decoded Apply(CodeRule rule, CodeReader& r) {
     switch (rule) {
     case CodeRule::ViewAt6IndexTwoAt8:
         return {r.View(6), r.Two(8)};
@@ -278,25 +260,23 @@
     case CodeRule::ViewAt12IndexDigitAt8:
         return {r.View(12), r.Digit(8)};
     case CodeRule::TwoMinusField2:
-        return {Minus(2, r.Field(2)), 0};
-    case CodeRule::Field2MinusOne: {
-        const auto f = r.Field(2);
-        return {f ? std::optional<int>(*f - 1) : std::nullopt, 0};
-    }
+        return {2 - r.Field(2), 0};
+    case CodeRule::Field2MinusOne:
+        return {r.Field(2) - 1, 0};
     case CodeRule::TwoMinusField2Field6:
-        return {Minus(2, r.Field(2)), r.Field(6)};
+        return {2 - r.Field(2), r.Field(6)};
     case CodeRule::ViewAt6IndexDigitAt15:
         return {r.View(6), r.Digit(15)};
     case CodeRule::Inverted1185:
         return {View1185(r), r.Digit(15)};
     case CodeRule::TwoMinusField3:
-        return {Minus(2, r.Field(3)), 0};
+        return {2 - r.Field(3), 0};
     case CodeRule::Mapped1351:
         return {Mapped1351(r), 0};
     case CodeRule::TwoMinusField3ByField1:
-        return {Minus(2, r.Field(3)), IndexByField1(r)};
+        return {2 - r.Field(3), IndexByField1(r)};
     case CodeRule::TwoMinusDigit8Digit6:
-        return {Minus(2, r.Digit(8)), r.Digit(6)};
+        return {2 - r.Digit(8), r.Digit(6)};
     }
     return {};
 }
@@ -313,11 +293,13 @@
                                     [&](const StandardRule& e) { return e.standard == standard; });
     if (entry == kStandardRules.end())
         return false;
-    const Decoded d = Apply(entry->rule, CodeReader(code));
-    if (!d.drawing || !d.index || *d.drawing == -1 || *d.index == -1)
+    CodeReader reader(code);
+    const Decoded d = Apply(entry->rule, reader);
+    // The results of a failed reader mean nothing, even where they look valid.
+    if (reader.Failed() || d.drawing == -1 || d.index == -1)
         return false;
-    drawingNumber = *d.drawing;
-    candidateIndex = *d.index;
+    drawingNumber = d.drawing;
+    candidateIndex = d.index;
     return true;
 }
 
